The phone simulator can lose its own state when a state file is unusable. A phone.key that cannot be opened is replaced by a new identity. A phone.key with wrong contents is overwritten, and so is a broken computers.json at the next save. Start should refuse to run with an unreadable key and say so in Error(). Other damaged content should stay in the state folder under a ".damaged-N" name. A key or computers held only in memory should be stored at Start. Interrupted or partial writes should be completed, and failed ones should leave no temporary file.

The trouble starts in ReadWhole. It returns a plain string, and a file that cannot be opened comes back as the empty string, exactly like a file that does not exist. Its comment says so openly: the callers treat it like a missing or malformed one. That is convenient for a first start, but it discards the one fact that decides whether overwriting the file is harmless.

LoadKey shows the cost most clearly. Suppose phone.key holds 32 good bytes but its permissions are wrong, so that the process cannot open it. ReadWhole gives an empty string, bytes.size() is 0 rather than KeySize, FKey stays empty, and a new TX25519 is made. WriteWhole then renames the new key over the old one, which needs write permission on the folder and not on the file, so it normally succeeds. A permission mistake that chmod could repair has become a permanent change of identity, and Start reports success.

A key file of the wrong length has a milder version of the same problem. With 31 bytes in phone.key, the present lines make a new key and overwrite those 31 bytes. Making a new key is right, because the phone has to come up with something. Destroying the only copy of what was there is not, since it may have been a file copied badly or edited by mistake.

There is also a gap on restart. If FKey already holds a usable key and phone.key has disappeared, the condition on FKey is false, so the key in memory is used and nothing is written. The simulator keeps its identity in this process, but a new process will make another one. The comment in LoadKey warns about precisely that outcome.

LoadComputers has the same weakness with a delay. A computers.json that is cut off after {"computers":[ does not parse, so the function returns and FKnown stays as it was. Nothing is lost yet, but SaveComputers rewrites the whole list from FKnown, so the next save replaces the damaged text. Entries whose key has the wrong length are skipped one by one, and they disappear at that same save.

I will therefore let ReadWhole report one of three outcomes: the content was read, the file is missing, or reading failed. Only ENOENT counts as missing. I will use open and read instead of std::ifstream, because errno then distinguishes these cases directly and an error in the middle of reading is seen too. An interrupted read is simply repeated.

For the key, a failed read ends Start with "cannot read the phone key". I considered moving the unreadable file aside and going on with a new key, but every computer that knows this phone would then meet a stranger, and the cause would be easy to miss. The command-line tool already prints Error() to stderr, so the new word reaches the person who can fix the permissions. Failing to store a key keeps its present word, "cannot keep the phone key".

To give two different words, LoadKey has to set FErrorText itself, as Listen already does, and Start then just returns false. I take FMutex at the top of LoadKey, since FErrorText and FPublic are both read by other threads. That is safe because Start calls LoadKey without the lock, and nothing inside LoadKey needs to take it again. Replacing FKey still relies on Start having called Stop first, so that remark stays in the comment.

Content that was read but cannot be used is renamed next to the original, to the first free name of the form phone.key.damaged-1, phone.key.damaged-2 and so on. A fixed name would be shorter, but a second accident would then overwrite what the first one saved. With the 31-byte example, those bytes end up in phone.key.damaged-1, and phone.key receives 32 bytes. If a usable key is already in memory, that key is the one stored, so a restart repairs the file without changing the identity. A missing file follows the same path without the rename.

The computer list needs a different answer to a failed read. LoadComputers returns nothing, and a bad list is not an error today, so I keep Start going and move the file aside instead. Renaming needs no permission to read the file, so an unreadable list is preserved as well. For the cut-off text above, computers.json.damaged-1 receives the old content, and computers.json is written afresh from FKnown. The same happens when single entries are skipped: the good ones still load, and the full original text remains available. If the rename itself fails, LoadComputers does not write at that point, although the good entries are still merged.

Once LoadComputers can write, it can also close a neighbouring gap. AddComputer before the first Start changes only the memory, because FPublic is still empty, and a later load merges the file into FKnown without storing the result. I collect the entries from the file in a separate map and merge them. All ids from the file are then in FKnown, so FKnown is larger than that map exactly when it holds a computer that the file lacks. In that case the list is saved. A missing file with an empty FKnown still writes nothing. The comment in AddComputer has to mention this, since it describes what happens to early additions.

WriteWhole needs attention because more now depends on it. It calls write once and treats a short count as failure, although a short count or EINTR only means that the rest must be written. It also leaves the ".tmp" file behind when it fails. I will loop until all bytes are written, check close, and unlink the temporary file on every failure after it has been opened. I leave out fsync: the list is written while FMutex is held, and waiting for the disk there would hold up connection threads for little gain in a simulator.

What a caller can notice is limited. Start returns false for an unreadable key where it used to succeed with a new one, and extra ".damaged-N" files can appear in the state folder. A good key and a good list load as before, and a fresh state folder still gets a new key. In the list, the name stored in the file still wins over a name given in memory for the same computer.

Tests should pin down the identity first. A directory in place of phone.key is a handy unreadable key, because read fails on it even for a privileged user, and Start must then return false with the new word and leave the directory alone. A 31-byte key should start, with the original bytes under phone.key.damaged-1, and a second damaged key should go to phone.key.damaged-2. Deleting phone.key between Stop and Start should keep Id() and bring the file back. For the list, I would check a cut-off file, a file with one good and one bad entry, and a computer added before the first Start that a second simulator on the same state folder then knows.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 
 #include "crypto/LsJson.h"
 #include "discovery/LsDiscoveryConst.h"
@@ -23,22 +23,55 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which the callers treat like a missing or
-// malformed one.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A missing file is the normal case of a first start. One that is there but cannot be read is
+// told apart from it, because its content may still be good and must not be written over.
+enum class TReadOutcome { Done, Missing, Failed };
+
+TReadOutcome ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed;
+    char part[4096];
+    ssize_t count = 0;
+    do {
+        count = read(fd, part, sizeof part);
+        if (count > 0) text.append(part, std::size_t(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    return count == 0 ? TReadOutcome::Done : TReadOutcome::Failed;
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old content or the
-// new, never half of it. A short write counts as failure and leaves the target untouched.
+// new, never half of it. A short write is continued; a failed one leaves the target untouched and
+// no temporary file behind.
 bool WriteWhole(const std::string& path, const void* data, std::size_t count, mode_t mode) {
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    const bool ok = write(fd, data, count) == ssize_t(count);
-    close(fd);
-    return ok && rename(temporary.c_str(), path.c_str()) == 0;
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = count;
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= std::size_t(written);
+    }
+    const bool closed = close(fd) == 0;
+    if (left == 0 && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Renames a damaged state file to the first free "<path>.damaged-N", so that its content outlives
+// the new file written in its place, and so do the files set aside before it.
+bool SetAside(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string kept = path + ".damaged-" + std::to_string(n);
+        struct stat info {};
+        if (lstat(kept.c_str(), &info) == 0) continue;
+        return rename(path.c_str(), kept.c_str()) == 0;
+    }
 }
 
 } // namespace
@@ -54,43 +87,73 @@
 bool TPhoneSim::LoadKey() {
     // The phone's long-term key: 32 raw bytes, readable by its user only.
     const std::string path = FOptions.StateDir + "/phone.key";
-    const std::string text = ReadWhole(path);
+    // Held to the end, because other threads read FPublic and FErrorText. Connection threads use
+    // FKey without the lock, so replacing it relies on Start having called Stop first.
+    std::lock_guard lock(FMutex);
+    const auto fail = [this](const char* word) {
+        FErrorText = word;
+        return false;
+    };
+    std::string text;
+    const TReadOutcome outcome = ReadWhole(path, text);
+    // The key in an unreadable file may be a good one, so it is not replaced by another identity.
+    if (outcome == TReadOutcome::Failed) return fail("cannot read the phone key");
     TBytes bytes(text.begin(), text.end());
-    if (bytes.size() == KeySize) FKey = std::make_unique<TX25519>(bytes);
-    // Reached with no usable key when the file is missing, has the wrong length or holds bytes the
-    // key type rejects. A new key is then made and must be stored, or the phone would have another
-    // identity at the next start.
-    if (!FKey || !FKey->HasKey()) {
-        FKey = std::make_unique<TX25519>();
+    bool stored = false;
+    if (bytes.size() == KeySize) {
+        auto loaded = std::make_unique<TX25519>(bytes);
+        stored = loaded->HasKey();
+        if (stored) FKey = std::move(loaded);
+    }
+    // Reached without a stored key when the file is missing, has the wrong length or holds bytes
+    // the key type rejects. The key of an earlier Start is then kept, or a new one made. Either
+    // must be stored, or the phone would have another identity at the next start.
+    if (!stored) {
+        if (outcome == TReadOutcome::Done && !SetAside(path)) {
+            return fail("cannot keep the phone key");
+        }
+        if (!FKey || !FKey->HasKey()) FKey = std::make_unique<TX25519>();
         bytes = FKey->Private();
         if (bytes.size() != KeySize || !WriteWhole(path, bytes.data(), bytes.size(), 0600)) {
-            return false;
+            return fail("cannot keep the phone key");
         }
     }
     Wipe(bytes);
-    // FPublic is read by other threads through PublicKey and so is set under the lock. FKey is
-    // replaced without it, which relies on Start having called Stop first, so that no connection
-    // thread is using it.
-    std::lock_guard lock(FMutex);
     FPublic = FKey->Public();
-    return FPublic.size() == KeySize;
+    return FPublic.size() == KeySize || fail("cannot keep the phone key");
 }
 
 void TPhoneSim::LoadComputers() {
-    // A missing or malformed file leaves FKnown as it is and is no error. Entries read are merged
-    // into the map, so computers added before Start stay known.
-    const std::optional<TJson> parsed = JsonParse(ReadWhole(FOptions.StateDir + "/computers.json"));
-    if (!parsed || !parsed->is_object() || !parsed->contains("computers") ||
-        !(*parsed)["computers"].is_array()) {
-        return;
-    }
-    std::lock_guard lock(FMutex);
-    for (const TJson& entry : (*parsed)["computers"]) {
-        const TBytes key = Unbase64(JsonStr(&entry, "key"));
-        // Entries whose key does not have the right length are skipped one by one; the others
-        // still load.
-        if (key.size() == KeySize) FKnown[DeviceId(key)] = {key, JsonStr(&entry, "name")};
-    }
+    // A missing, unreadable or malformed file is no error. Entries read are merged into FKnown, so
+    // computers added before Start stay known.
+    const std::string path = FOptions.StateDir + "/computers.json";
+    std::lock_guard lock(FMutex);
+    std::string text;
+    const TReadOutcome outcome = ReadWhole(path, text);
+    std::optional<TJson> parsed;
+    if (outcome == TReadOutcome::Done) parsed = JsonParse(text);
+    // Damaged means that the file holds something which a save from FKnown would lose.
+    bool damaged = outcome != TReadOutcome::Missing;
+    decltype(FKnown) loaded;
+    if (parsed && parsed->is_object() && parsed->contains("computers") &&
+        (*parsed)["computers"].is_array()) {
+        damaged = false;
+        for (const TJson& entry : (*parsed)["computers"]) {
+            const TBytes key = Unbase64(JsonStr(&entry, "key"));
+            // Entries whose key does not have the right length are skipped one by one; the others
+            // still load.
+            if (key.size() == KeySize) {
+                loaded[DeviceId(key)] = {key, JsonStr(&entry, "name")};
+            } else {
+                damaged = true;
+            }
+        }
+    }
+    for (const auto& [id, entry] : loaded) FKnown[id] = entry;
+    if (damaged && !SetAside(path)) return;
+    // FKnown now has every loaded id, so it is larger only when it knows computers that the file
+    // lacks.
+    if (damaged || FKnown.size() > loaded.size()) SaveComputers();
 }
 
 // Rewrites the whole list from FKnown, so the caller must hold FMutex. A failed write is ignored
@@ -131,7 +194,8 @@
     chmod(FOptions.StateDir.c_str(), 0700);
     // Key and computers come before Listen, because a peer may connect the moment the socket
     // listens and Admit needs both.
-    if (!LoadKey()) return fail("cannot keep the phone key");
+    // LoadKey sets FErrorText itself, since it knows whether reading or storing the key failed.
+    if (!LoadKey()) return false;
     LoadComputers();
     {
         std::lock_guard lock(FMutex);
@@ -409,7 +473,8 @@
     std::lock_guard lock(FMutex);
     FKnown[DeviceId(publicKey)] = {publicKey, name};
     // FPublic is empty until the first Start has loaded a key. Until then changes stay in memory
-    // and the state folder, which may not exist yet, is left alone.
+    // and the state folder, which may not exist yet, is left alone. LoadComputers stores the
+    // computers added so far during that Start.
     if (!FPublic.empty()) SaveComputers();
 }
 
